Rendering slows down in highlightShadowOp and gammaOp as soon as a row holds one awkward pixel. A luma off the table, or a single black pixel in gamma, makes the rest of that row run one pixel at a time, although the pixels after it are ordinary. Black is common in real pictures, so gamma loses its fast path on much everyday input. An awkward pixel should cost only its own small neighbourhood, and zero colours should not slow gamma's four-pixel path. The rendered results must stay as they are, including for negative, infinite and NaN colours.

Both steps have the same weakness. The four-pixel loop checks whether all its values are ones it can handle, and when the check fails it executes break. The scalar loop then starts at that group and runs to the end of the row. The check concerns four pixels, but its failure decides the fate of every pixel after them. The position of the first awkward pixel therefore sets the speed of the row, not the number of such pixels.

In highlightShadowOp the check is that all four lumas lie between 0 and 2, the range the table covers. Suppose a row has 1000 pixels and the pixel at index 3 has luma 2.5. The first group fails, i is still 0, and all 1000 gains come from the scalar loop. Only one of them needs gainAt; the other 999 do an ordinary table lookup that the vector code could have done.

In gammaOp the trigger is far more ordinary. The usable lambda demands a magnitude above 1e-30 in all three colours, so any zero fails it. A pure black pixel does that, and so does a saturated colour with one channel at zero. A picture with a black border at the left probably never gets past the first group in the affected rows.

Zeros are also costly in gamma's scalar loop. A zero does not satisfy a > 1e-30f, so r is computed with std::pow, and the line that restores the sign then discards r and writes 0.0f. A black row of 1000 pixels makes 3000 pow calls whose results are never used. I want zeros to stay in the vector loop instead of merely shortening the detour around them.

The remedy for the break is to treat the failing group on its own and then continue. That needs the per-pixel arithmetic in two places, inside the vector loop and in the loop that finishes the row. Copying it would invite the two versions to drift apart, so I put it in a local lambda in each step: gainOfPixel for the highlight and shadow gain, and raisePixel for gamma. The tail loop then calls the same lambda, and builds without CV_SIMD128 use it for the whole row.

An alternative is to compute the vector result for every group and repair the bad lanes afterwards. For the table this is unattractive, because a NaN or an out-of-range luma must not become an index, so the lanes would need masking before v_lut. Splitting the row into runs beforehand would add another pass. Handling four pixels separately is simpler, and its cost is bounded by the number of awkward groups.

With the same 1000-pixel row, the new highlight loop sends pixels 0 to 3 through gainOfPixel. The pixel with luma 2.5 gets gainAt, and the other three still use the table, since the lambda tests each luma separately. The remaining 249 groups stay in the vector loop. A pixel of luma 1.5 has pos 6144 on either route and reads the same two table entries, so its gain follows from the same formula.

For gamma, usable also accepts a magnitude equal to zero, and signed_ has to give those lanes the right answer. It now selects the power for v > zero, the negated power for v < zero, and zero otherwise, which is the scalar expression in vector form. Whatever buf holds for a zero is never selected. Negative zero passes neither comparison, so it becomes positive zero, just as the scalar line makes it 0.0f.

Take power 0.5 and a pixel with colours -0.25, 0 and 1. Today the zero ends the vector loop; the scalar code takes the power of 0.25 from buf, about 0.5, and negates it, writes 0 for the second colour and about 1 for the third. In the new loop the same entries of buf are selected, so the pixel comes out as about -0.5, 0 and 1 again. With power -1, pow of zero is infinite but discarded today, and the vector path also gives 0.

Some values still need the scalar code in gamma: nonzero magnitudes of 1e-30 or less, infinities and NaN. Their group goes through raisePixel, which keeps the same threshold, the same pow call and the same sign rule, so NaN still becomes 0. In-place rewriting is safe here, because raisePixel touches only the colours of its own pixel and the next group is loaded afterwards. Alpha is left alone on both routes.

Several comments need to follow the code. The one at the head of gammaOp says zeros take the exact path, which stops being true. The one in highlightShadowOp refers to the arithmetic below, which now stands above it. The file header speaks of a scalar loop that takes the values the vector code cannot handle, and "scalar code" describes the new arrangement better. No signature changes, so the callers that build these steps for the filters are unaffected.

A test should place one awkward pixel early in a row of, say, 10 pixels and compare every pixel with the same pixel processed alone, since a one-pixel row always takes the scalar route. For highlight and shadow, lumas below 0 and above 2 are the interesting ones; for gamma, zero, negative zero, 1e-35, infinity and NaN. The gamma colours should match exactly, as both routes read buf. For the gains I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently. I have no timings, so the gain on real pictures still has to be measured.

@@ -2,7 +2,7 @@
  * Builds the per-pixel steps of a render and converts rows between linear and encoded colour. Each
  * factory works out its constants once and returns a PixelOp whose function holds them by value
  * and rewrites a row in place. That function does not check its input, so the row must already be
- * in the step's declared input domain. Where a step has a four-pixel path, a scalar loop finishes
+ * in the step's declared input domain. Where a step has a four-pixel path, scalar code finishes
  * the row and also takes values the vector code cannot handle. Two steps keep per-thread scratch
  * buffers, so concurrent rows do not share them.
  */
@@ -122,10 +122,21 @@
                 // Each of the first count entries is written by one of the two loops before it is
                 // read, so values left from an earlier row do no harm.
                 gains.resize(static_cast<std::size_t>(count));
+                // The gain of one pixel, whatever its luma: interpolated where the luma lies on
+                // the table, worked out in full where it does not.
+                auto gainOfPixel = [&](int k) {
+                    const float l = luma(px + 4 * k);
+                    if (l >= 0.0f && l <= 2.0f) {
+                        const float pos = l * kSteps;
+                        const int j = static_cast<int>(pos);
+                        return t[j] + (t[j + 1] - t[j]) * (pos - static_cast<float>(j));
+                    }
+                    return gainAt(l);
+                };
                 int i = 0;
 #if CV_SIMD128
                 // Four pixels at a time where all four lumas lie on the table: the same luma
-                // sum, index and interpolation as below.
+                // sum, index and interpolation as in gainOfPixel.
                 using V = cv::v_float32x4;
                 const V wr = cv::v_setall_f32(0.2126f), wg = cv::v_setall_f32(0.7152f),
                         wb = cv::v_setall_f32(0.0722f), zero = cv::v_setzero_f32(),
@@ -138,7 +149,11 @@
                     // A NaN luma fails these comparisons too, so it is never turned into a table
                     // index.
                     if (!cv::v_check_all((l >= zero) & (l <= top))) {
-                        break; // this group and the rest of the row take the loop below
+                        // Only this group goes pixel by pixel; the next one is tried afresh.
+                        for (int k = i; k < i + 4; ++k) {
+                            gains[k] = gainOfPixel(k);
+                        }
+                        continue;
                     }
                     const V pos = l * steps;
                     const cv::v_int32x4 j = cv::v_trunc(pos);
@@ -147,14 +162,7 @@
                 }
 #endif
                 for (; i < count; ++i) {
-                    const float l = luma(px + 4 * i);
-                    if (l >= 0.0f && l <= 2.0f) {
-                        const float pos = l * kSteps;
-                        const int j = static_cast<int>(pos);
-                        gains[i] = t[j] + (t[j + 1] - t[j]) * (pos - static_cast<float>(j));
-                    } else {
-                        gains[i] = gainAt(l);
-                    }
+                    gains[i] = gainOfPixel(i);
                 }
                 // Must come after all gains are known: they are looked up by encoded luma, and
                 // this call overwrites the encoded values. The row then stays linear, as the
@@ -326,8 +334,8 @@
 
 PixelOp gammaOp(float power) {
     return {ColourDomain::Linear, ColourDomain::Linear, [power](float* px, int count, int) {
-                // |c|^p = exp(p log|c|), vectorised over the row; zeros and special values
-                // take the exact path.
+                // |c|^p = exp(p log|c|), vectorised over the row; zeros stay zero, and tiny or
+                // special values take the exact path.
                 const int n = count * 4;
                 thread_local std::vector<float> buf; // per-thread scratch, every entry set below
                 buf.resize(static_cast<std::size_t>(n));
@@ -345,10 +353,24 @@
                     buf[i] *= power;
                 }
                 cv::hal::exp32f(buf.data(), buf.data(), n);
+                // Rewrites the colours of one pixel, whatever values they hold.
+                auto raisePixel = [&](int k) {
+                    for (int c = 0; c < 3; ++c) {
+                        float& v = px[4 * k + c];
+                        const float a = std::abs(v);
+                        const float r = (a > 1e-30f && a <= kLargest)
+                                            ? buf[4 * k + c]
+                                            : static_cast<float>(std::pow(a, power));
+                        // The sign is put back after the power: -0.25 with power 0.5 gives -0.5.
+                        // Zero stays 0 even for a negative power, where pow gives infinity, and
+                        // NaN fails both comparisons and also becomes 0.
+                        v = v > 0.0f ? r : (v < 0.0f ? -r : 0.0f);
+                    }
+                };
                 int i = 0;
 #if CV_SIMD128
-                // Four pixels at a time where every colour took the table-free path above:
-                // the power, negated for negative colours, zero for zero.
+                // Four pixels at a time where every colour is zero or took the logarithm path
+                // above: the power, negated for negative colours, zero for zero.
                 using V = cv::v_float32x4;
                 // -0.0f has just the sign bit set, so XOR with it negates a power.
                 const V tiny = cv::v_setall_f32(1e-30f), largest = cv::v_setall_f32(kLargest),
@@ -360,31 +382,26 @@
                     cv::v_load_deinterleave(buf.data() + 4 * i, pr, pg, pb, pa);
                     auto usable = [&](const V& v) {
                         const V a = cv::v_abs(v);
-                        return (a > tiny) & (a <= largest);
+                        return (a == zero) | ((a > tiny) & (a <= largest));
                     };
                     if (!cv::v_check_all(usable(r) & usable(g) & usable(b))) {
-                        break; // this group and the rest of the row take the loop below
-                    }
-                    // Only nonzero finite colours are here: the sign of c onto |c|^p.
+                        // Only this group goes pixel by pixel; the next one is tried afresh.
+                        for (int k = i; k < i + 4; ++k) {
+                            raisePixel(k);
+                        }
+                        continue;
+                    }
+                    // Only finite colours are here: the sign of c onto |c|^p, and 0 for a zero of
+                    // either sign, whose entry in buf means nothing.
                     auto signed_ = [&](const V& v, const V& p) {
-                        return cv::v_select(v > zero, p, p ^ sign);
+                        return cv::v_select(v > zero, p, cv::v_select(v < zero, p ^ sign, zero));
                     };
                     cv::v_store_interleave(px + 4 * i, signed_(r, pr), signed_(g, pg),
                                            signed_(b, pb), alpha);
                 }
 #endif
                 for (; i < count; ++i) {
-                    for (int c = 0; c < 3; ++c) {
-                        float& v = px[4 * i + c];
-                        const float a = std::abs(v);
-                        const float r = (a > 1e-30f && a <= kLargest)
-                                            ? buf[4 * i + c]
-                                            : static_cast<float>(std::pow(a, power));
-                        // The sign is put back after the power: -0.25 with power 0.5 gives -0.5.
-                        // Zero stays 0 even for a negative power, where pow gives infinity, and
-                        // NaN fails both comparisons and also becomes 0.
-                        v = v > 0.0f ? r : (v < 0.0f ? -r : 0.0f);
-                    }
+                    raisePixel(i);
                 }
             }};
 }
